When the command table holds two records of one id, the later one is meant to count, and lookup by id works that way. Looking a command up by its button and script name, its script name and argument, its dialog button, its creation button or its viewer key returns the earlier record instead. A script or a key can therefore run a different record than the menu does for the same command. Make these lookups prefer the later record when both match. Records without an id must stay separate commands. ScriptArguments should also list a repeated argument name once.

The rule for duplicate ids is already written down: the comment above Records says that of two records of one id the later one counts. Records itself does nothing to enforce it. It wraps the pointer and count from GetCommands in a span, so a loop over it sees both records of such a pair, the earlier one first.

The lookups that do not start from an id all use the same loop: walk Records(), test a condition, return &record at the first hit. That is how FindButtonCommand, FindNamedCommand, FindDialogCommand and FindCreationButton work, and RunKeyCommand does the same with the record's keys. The comment in FindButtonCommand even admits that returning the first match is the opposite of FindCommand. So the same pair of records resolves to the later one by id and to the earlier one by button, name or key.

This matters because the result is used to run things. The script dispatcher takes the record from FindButtonCommand and passes it to RunFacadeRecord, and the viewer's shortcuts call RunKeyCommand directly. If the later record of an id binds another operation or another undoStep, a script or a key still gets the old one, while a menu item that goes through the id gets the new one. Nothing reports the mismatch.

The simplest idea would be to make Records() drop every record whose id appears again later. I decide against that, because a shared id does not mean that the earlier record is useless. Two records can share an id and carry different buttons, with the earlier one kept for hosts that still press the old number. Dropping it would make FindButtonCommand and FindCreationButton return null for a button that works today. The rule should apply only when both records answer the same question.

Another idea is to scan the table backwards and return the first hit. That handles a pair of one id, but it also reverses the choice between unrelated records with different ids that happen to match, for instance two that list the same key. Table order decides between those today, and I have no reason to change that.

So I put the choice in one template, FindRecord, which takes the condition as a callable. It walks the table in order and remembers the first match in found. After that it skips every record whose id differs from found->id, and a later record of the same id takes over only if it also satisfies the condition. Between different ids the first match still wins, and within one id the last match wins.

Records without an id need separate treatment. They carry cmd::kNoCommand, so comparing ids alone would treat all of them as one command and return the last one that matches. FindRecord returns such a record as soon as it is the first match. If the first match has a real id, a record without an id can never replace it, because the ids differ.

Take a table with record A, id 500, button 12 and script "Draw", then record C, id 600, with the same button and script, then record B, id 500, again with the same button and script, all three with an apply. FindButtonCommand(12, "Draw") returns A today. With FindRecord, A is remembered, C is skipped because 600 is not 500, and B replaces A, so the result is B. If B has button 19 instead, it fails the condition and the query for button 12 still returns A, as it does now.

For keys, suppose records D and E both have cmd::kNoCommand and both list 'K', with D first. RunKeyCommand('K', facade) runs D today and still runs D, since FindRecord returns D at once. If D and E both have id 500, the present loop runs D, whereas the new lookup selects E and runs it with E's own undoStep, run and apply.

In FindButtonCommand and FindCreationButton, the check against kNoButton moves out of the condition to the top of the function. The result is the same, since the old condition could never hold for kNoButton, and the callables then contain only what describes a match. RunKeyCommand keeps its refusal of key 0 before any search, and FindDialogCommand keeps its refusal of button 0.

RunKeyCommand changes shape, because its loop body also ran the command. Finding the record comes first, and a null result returns false as before. The step is still opened only when undoStep is set, run is still preferred over apply, and KeyCommandWindow still stands in for the window. The function still returns true once a record lists the key, even if that record has neither run nor apply, so Shortcuts gets the same kind of answer.

ScriptArguments collects names rather than picking a record, so FindRecord does not fit it. Its loop adds the same scriptArgument twice when a pair of records repeats it, although FindNamedCommand can only ever return one record for that name. I check names with std::find before adding, which needs the algorithm header. A name keeps the position of its first appearance, so the order of distinct names does not change. An argument that differs between the two records of a pair stays listed for both, which is right because each can still be looked up by its own name.

The cost is that a search for a record with an id now always reaches the end of the table, where the old loop stopped at the hit. These searches answer a script call, a key press or a dialog opening, and the conditions are a few comparisons, so I accept that rather than build an index per kind of lookup. The comment above Records also has to change, since it promises something the span does not deliver.

The command table is probably compiled in, so a test has to work from its real contents. For each record with a button, an apply and a script, the test can check that no later record with the id of the FindButtonCommand result matches the same button and script, and the same check fits keys, dialog buttons and creation buttons. It should also check that ScriptArguments returns no name twice. The tests that already compare FindButtonCommand and FindCreationButton with the record they started from should keep passing, because they can only pass today where no two records match the same query.

@@ -2,6 +2,7 @@
 // scripts: finding a command, running it, its enable and check states.
 #include "facade/CommandRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every record once; of two records of one id the later one counts.
+// Every record of the table, also one that a later record of its id
+// replaces: which of the two counts is for the search to say (FindRecord).
 std::span<const CommandRecord> Records()
 {
     // GetCommands returns the first record of the table and fills `count` with the number of
@@ -27,6 +29,28 @@
     int count = 0;
     const CommandRecord *records = GetCommands(count);
     return {records, static_cast<std::size_t>(count)};
+}
+
+// The record a search by button, script name or key finds, or null. Of two
+// records of one id that both match the later one counts, as in FindCommand;
+// between records of different ids the first in table order does.
+template <class Matches>
+const CommandRecord *FindRecord(Matches matches)
+{
+    const CommandRecord *found = nullptr;
+    for (const CommandRecord &record : Records()) {
+        // After the first match only a record of the same id can take its place, and only by
+        // matching too: an earlier record is still found by a button or name that it alone carries.
+        if (found && record.id != found->id)
+            continue;
+        if (!matches(record))
+            continue;
+        // Records without an id are commands of their own, not replacements of each other.
+        if (record.id == cmd::kNoCommand)
+            return &record;
+        found = &record;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,24 +115,23 @@
 
 const CommandRecord *FindButtonCommand(int button, std::string_view script)
 {
-    // The scan goes in table order, so of two records with the same button and script the first
-    // one is returned, the opposite of FindCommand. The kNoButton test stops a query for kNoButton
-    // from matching every record that has no button.
-    for (const CommandRecord &record : Records())
-        if (record.button == button && button != kNoButton && record.apply && record.script && script == record.script)
-            return &record;
-    return nullptr;
+    // kNoButton is refused up front: it would match every record that has no button.
+    if (button == kNoButton)
+        return nullptr;
+    // One button may serve several script names, so both have to match.
+    return FindRecord([&](const CommandRecord &record) {
+        return record.button == button && record.apply && record.script && script == record.script;
+    });
 }
 
 const CommandRecord *FindNamedCommand(std::string_view script, std::string_view argument)
 {
     // Both names must be set and both must match. For example, ("ChangeView", "top") finds the Top
     // view record and ("BooleanOperation", "union") finds the Union record.
-    for (const CommandRecord &record : Records())
-        if (record.apply && record.script && record.scriptArgument && script == record.script &&
-            argument == record.scriptArgument)
-            return &record;
-    return nullptr;
+    return FindRecord([&](const CommandRecord &record) {
+        return record.apply && record.script && record.scriptArgument && script == record.script &&
+               argument == record.scriptArgument;
+    });
 }
 
 std::vector<std::string> ScriptArguments(std::string_view script)
@@ -116,10 +139,14 @@
     std::vector<std::string> names;
     // Names are gathered in table order, and apply is not required here. For example, "ChangeView"
     // yields bottom, top, left, right, back, front. A record that has a script but no argument
-    // adds nothing.
-    for (const CommandRecord &record : Records())
-        if (record.script && record.scriptArgument && script == record.script)
+    // adds nothing. A name that several records carry is listed once, where it first appears, since
+    // FindNamedCommand finds only one record by it.
+    for (const CommandRecord &record : Records()) {
+        if (!record.script || !record.scriptArgument || script != record.script)
+            continue;
+        if (std::find(names.begin(), names.end(), record.scriptArgument) == names.end())
             names.emplace_back(record.scriptArgument);
+    }
     return names;
 }
 
@@ -138,20 +165,20 @@
     // no dialog, is never taken as a dialog's button.
     if (button == 0)
         return nullptr;
-    for (const CommandRecord &record : Records())
-        if (record.opens.table != 0 && (OpeningButton(record) == button || record.opens.secondButton == button))
-            return &record;
-    return nullptr;
+    return FindRecord([button](const CommandRecord &record) {
+        return record.opens.table != 0 && (OpeningButton(record) == button || record.opens.secondButton == button);
+    });
 }
 
 const CommandRecord *FindCreationButton(int button)
 {
-    // The first record in table order that creates something and carries the given button is
-    // returned.
-    for (const CommandRecord &record : Records())
-        if (record.creates && record.button == button && button != kNoButton)
-            return &record;
-    return nullptr;
+    // Only records that create something are asked. kNoButton is refused up front, as in
+    // FindButtonCommand.
+    if (button == kNoButton)
+        return nullptr;
+    return FindRecord([button](const CommandRecord &record) {
+        return record.creates && record.button == button;
+    });
 }
 
 bool IsCommandEnabled(int id, CDrevon &facade)
@@ -235,28 +262,27 @@
     // its key slots, so 0 would match the first such record.
     if (key == 0)
         return false;
-    for (const CommandRecord &record : Records()) {
-        // The first record in table order that lists the key wins. For example, 'E' reaches the
-        // trackball key record, because the Rotate menu item gives "E" as an accelerator, not as a
-        // key.
-        if (record.keys[0] != key && record.keys[1] != key)
-            continue;
-        std::optional<SgKeyPoint> step;
-        if (record.undoStep)
-            step.emplace(facade.GetDocument());
-        if (record.run) {
-            // A viewer key has no command window, so run functions get one whose window actions do
-            // nothing.
-            commands::KeyCommandWindow noWindow;
-            record.run(facade, noWindow);
-        } else if (record.apply) {
-            // Straight to the operation: a facade without a host's table
-            // still has its keys.
-            record.apply(facade, record.button);
-        }
-        return true;
+    // Only a record's keys are asked, never its accelerator. For example, 'E' reaches the trackball
+    // key record, because the Rotate menu item gives "E" as an accelerator, not as a key.
+    const CommandRecord *record = FindRecord([key](const CommandRecord &candidate) {
+        return candidate.keys[0] == key || candidate.keys[1] == key;
+    });
+    if (!record)
+        return false;
+    std::optional<SgKeyPoint> step;
+    if (record->undoStep)
+        step.emplace(facade.GetDocument());
+    if (record->run) {
+        // A viewer key has no command window, so run functions get one whose window actions do
+        // nothing.
+        commands::KeyCommandWindow noWindow;
+        record->run(facade, noWindow);
+    } else if (record->apply) {
+        // Straight to the operation: a facade without a host's table
+        // still has its keys.
+        record->apply(facade, record->button);
     }
-    return false;
+    return true;
 }
 
 int CreationCommand(const std::string &kind)
